The tera type scoring benchmark times a frame's scoring only as a whole. When that figure moves, nobody can tell whether building the frame's hue–saturation histogram or comparing it with the references is responsible. Please report the time of these two steps separately as well, on the same frame and with the same shipped references, and keep the existing whole-frame figure comparable with earlier runs.

Today score_tera_frame times a single call, detector.detect(frame), on one GHOST frame after the JPEG round trip. That call covers two quite different kinds of work. One is the histogram, whose cost follows the number of pixels. The other is the matching, whose cost follows the number of references and the number of filled cells in the frame's histogram. A slower HSV pass and a larger set of references both show up as the same higher number under score/tera-frame.

Both steps can already be called from outside the detector: calc_terastal_histogram takes the image, and HistMatcher takes a histogram and scores one reference at a time. So I can time them directly, without timers inside the detector and without passing a map_func to detect, which would add the cost of the strategy itself to the measurement. I build the HistMatcher inside the timed loop because collecting the filled cells has to be done once per frame, so it belongs to the cost of matching. The detector probably also does a little work to pick each type's best score, so the two new figures need not add up exactly to the whole.

The references should be loaded only once, however many benchmarks need them. At present the Loaded object is a static local of score_tera_frame, so a second function would need its own copy, which would cost time and memory. I move that static into a small function that returns a reference to it, and the frame gets a helper too, so that all three benchmarks measure the same input. The new entries are registered after score/tera-frame. In a full run, loading therefore still happens when score/tera-frame first runs, and loading_grew_MB keeps its meaning there.

calc_terastal_histogram returns an empty optional when too few pixels are bright enough. With its default arguments, a frame with 9999 pixels at V 32 or more gives no histogram, while one with 10000 gives one. Dereferencing the empty optional would be undefined behaviour, and timing a frame that is rejected would mislead. Both new benchmarks therefore check the result first, call SkipWithError and return. The simulated GHOST frame should pass this check, since it is meant to be scored.

With the filter score/, a run today reports one benchmark, score/tera-frame; afterwards it reports three, adding score/histogram and score/matching. The filter score/tera-frame still selects just that one, with the same timed call and counters. A full run takes somewhat longer because of the two extra entries. There is no result to assert here, but a quick run should confirm that neither new entry reports an error and that each one is cheaper than the whole. The overview comment at the top also needs a line for each new name.

@@ -5,6 +5,8 @@
 //   omen/first-frame     the first omen frame: inner and outer region both tested
 //   omen/held            an omen already accepted: the inner region alone
 //   score/tera-frame     one frame scored against every reference
+//   score/histogram      the first step of that alone: the frame's hue-saturation histogram
+//   score/matching       the second step alone: that histogram matched with every reference
 // The counters give the bytes of the reference histograms and how much the process grew while
 // loading them.
 #include <fstream>
@@ -75,10 +77,43 @@
   double grown = resident_bytes() - before;
 };
 
+const Loaded& loaded_references() {
+  static const Loaded loaded;
+  return loaded;
+}
+
+// The frame that every score benchmark measures.
+support::Frame scored_frame() {
+  return sim::jpeg_round_trip(sim::tera_type_frame(SHOT, domains::TeraType::GHOST, 0));
+}
+
+void score_histogram(benchmark::State& state) {
+  const support::Frame frame = scored_frame();
+  if (!services::images::calc_terastal_histogram(frame)) {
+    state.SkipWithError("the tera frame is too dark to score");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(services::images::calc_terastal_histogram(frame));
+}
+
+// Collecting the histogram's filled cells is done once per frame, so it is timed here too.
+void score_matching(benchmark::State& state) {
+  const TeraTypeDetector& detector = loaded_references().detector;
+  const auto histogram = services::images::calc_terastal_histogram(scored_frame());
+  if (!histogram) {
+    state.SkipWithError("the tera frame is too dark to score");
+    return;
+  }
+  for (auto _ : state) {
+    const services::images::HistMatcher matcher(*histogram);
+    for (const auto& model : detector.models()) benchmark::DoNotOptimize(matcher(model));
+  }
+}
+
 void score_tera_frame(benchmark::State& state) {
-  static const Loaded loaded;
+  const Loaded& loaded = loaded_references();
   const TeraTypeDetector& detector = loaded.detector;
-  const support::Frame frame = sim::jpeg_round_trip(sim::tera_type_frame(SHOT, domains::TeraType::GHOST, 0));
+  const support::Frame frame = scored_frame();
   for (auto _ : state) benchmark::DoNotOptimize(detector.detect(frame));
   state.counters["references_MB"] = static_cast<double>(detector.reference_bytes()) / 1e6;
   state.counters["loading_grew_MB"] = loaded.grown / 1e6;
@@ -90,7 +125,9 @@
   const std::pair<const char*, Benchmark> benchmarks[] = {{"omen/battle", omen_on_battle},
                                                           {"omen/first-frame", omen_first_frame},
                                                           {"omen/held", omen_held},
-                                                          {"score/tera-frame", score_tera_frame}};
+                                                          {"score/tera-frame", score_tera_frame},
+                                                          {"score/histogram", score_histogram},
+                                                          {"score/matching", score_matching}};
   for (const auto& [name, function] : benchmarks) {
     benchmark::RegisterBenchmark(name, function)
         ->Unit(benchmark::kMillisecond)
